When the connection to the server drops, the main window of the administration module gives no sign of it. The status bar goes on showing the weekday, the operator and the day, so the owner only learns of the loss when an action fails.

While the server is away, the status bar should say so and, after the first minute, for how long. A double click on that notice should try the connection again, with a short message if there is still none. Once the server answers, the notice should disappear. The three existing panels must keep their contents.

The main window has three status panels, and none of them concerns the server. `AtualizaStatusData` writes the weekday to panel 0 and the day to panel 2, both taken from `DataAtual`, and `FormCreate` writes the operator's name to panel 1. All three texts read the same whether the connection is up or gone, so the window looks healthy during an outage.

The data module already knows the answer. `ModuloDados` keeps `servidorAusente()`, emits `servidorMudou(bool presente)` when the server goes away or answers again, and offers `reconecta()`, which opens a new connection and returns true when it is up. Its header even describes the signal as the way a loss reaches the status line. This window neither reads that state nor connects to that signal, and that is the whole cause of the gap.

I don't want to reuse one of the existing panels. `painel(0)`, `painel(1)` and `painel(2)` are compared with exact texts in the window's tests, and the header promises panels 0 to 2. A fourth label, kept out of `m_paineis` and added as a permanent widget at the right end of the bar, leaves those indexes and texts as they are. It stays hidden while the server is present, so a normal day looks the same as now.

The label needs a little state, namely the moment the absence was noticed, and it needs to react to a double click. The window class has no member for either, and its declaration has to stay as it is, because this work belongs to the implementation alone. A small `QLabel` subclass in the anonymous namespace holds both. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file.

Without a member pointer, the other methods have to find the label again. A helper looks it up under `StatusBar1` by its object name and casts it to its real type. The search goes through `QLabel`, because `findChild` relies on the meta-object and the subclass has none of its own. The cast is safe as long as only the constructor gives out the name `PanelServidor`, and the helper's comment says so.

The signal alone is not enough for the starting state, because it only reports changes. If the server were already away when the window is built, nothing would be emitted and the notice would stay hidden. `FormCreate` therefore passes the current `servidorAusente()` to the label. `FormCreate` is also public and gets called again on a living window, so the label must accept the same state twice: a repeated absence keeps its first time instead of starting the count over.

The duration is refreshed from `AtualizaStatusData`, which already rewrites the date panels from `DataAtual`, so I need no second timer. `DataAtual` is at most 10 s old once the window has been shown, which is precise enough for a text counted in whole minutes. The start of the absence comes from the same `Clock`, so a test that installs its own clock controls both ends of the interval.

Take a loss noticed at 14:32:10. Today a refresh at 14:35:15 writes the weekday and the day and nothing else. With the new label, the notice appears at once as "Sem conexão com o servidor". A refresh at 14:33:05 is 55 s later, which is zero whole minutes, so the text stays the same. At 14:35:15 the difference is 185 s and the text becomes "Sem conexão com o servidor há 3 min". At 15:37:40 it is 3930 s, or 65 minutes, shown as "há 1 h 05 min".

Two odd values of the time need care. If the station's clock is set back during the outage, the difference turns negative, so I clamp the minutes at zero and the plain sentence is shown. If `AtualizaStatusData` runs before `DataAtual` has a value, `secsTo` on an invalid date gives 0, which again leads to the plain sentence. Neither case can put a negative number in front of the owner.

For the retry I call `reconecta()` directly from the double click. I considered trying on every timer tick, but a connection attempt to a machine that is switched off can probably block for several seconds, and the window would freeze repeatedly while the owner reads something else. An attempt that the owner asks for is expected to take a moment, so I show the wait cursor around it. Other buttons than the left one go to the base class.

`reconecta()` makes at most one attempt per `IntervaloReconexao`, which is 2000 ms by default. A double click inside that interval may therefore return false without asking the server. The message has to be true in that case too, so it says "Ainda sem conexão com o servidor." and does not claim that the server refused just now. It goes through `Dialogs::warning`, so tests can script it like the other boxes.

When the attempt succeeds, `servidorMudou(true)` should already hide the label. I still pass the present state to it after a true result, because hiding it twice costs nothing and the notice then cannot outlive a working connection. The signal is connected with the label as its context object, so the connection ends with the label when the window is destroyed, and the lambda never runs on a dead pointer.

One comment has to change with this. `FormCreate` says that the timer writes only panels 0 and 2, which would stop being the full story once the same refresh also updates the new notice. I reword it so that it speaks of the three numbered panels. The opening comment of the source also gets a sentence on the fourth panel, since it describes what the window creates and which method looks things up by name.

A test should emit `servidorMudou(false)` under a fixed clock, check that the label named `PanelServidor` is no longer hidden, advance the clock by 185 s, call `Timer1Timer` and compare the text with the three-minute form. A second `FormCreate` with the server still away must not reset that count. Emitting `servidorMudou(true)` must hide the label, and a later loss must start again from the plain sentence. Panels 0 to 2 should be compared before and after, to show that their texts do not depend on the server.

@@ -4,7 +4,9 @@
  * date in the status bar. The constructor creates the status panels, icons and menu, then
  * FormCreate applies the rights and shows the operator's name. The first show runs FormShow, which
  * reads the clock, records the module's entry and places the logo and buttons. acao() finds items
- * by the object names that montaMenu gives them.
+ * by the object names that montaMenu gives them. A fourth panel, at the right end of the status bar,
+ * is in view only while the server is away; it follows the data module's servidorMudou signal, and
+ * painelServidor() finds it by its object name.
  */
 #include "fmmain.h"
 #include "ui_fmmain.h"
@@ -26,9 +28,12 @@
 #include "rotinas.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 namespace administracao {
@@ -71,6 +76,88 @@
     return QIcon(p);
 }
 
+// The notice of a lost server in the status bar: hidden while the server is present, else it says
+// for how long it has been away. A double click tries the connection again.
+class PainelServidor : public QLabel {
+public:
+    explicit PainelServidor(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("PanelServidor"));
+        setFrameShape(QFrame::StyledPanel);
+        QPalette cores = palette();
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+        setPalette(cores);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Clique duas vezes para tentar a conexão de novo."));
+        hide();
+    }
+
+    // Takes the server's state; the same state may come more than once.
+    void mostra(bool presente)
+    {
+        if (presente) {
+            m_desde = QDateTime();
+            hide();
+            return;
+        }
+        const QDateTime agora = Clock::get().now();
+        // An absence already shown keeps its first time.
+        if (!m_desde.isValid())
+            m_desde = agora;
+        atualiza(agora);
+        show();
+    }
+
+    // Rewrites the time of absence; does nothing while the server is present.
+    void atualiza(const QDateTime &agora)
+    {
+        if (!m_desde.isValid())
+            return;
+        // A clock set back counts as no time at all.
+        const qint64 minutos = qMax<qint64>(0, m_desde.secsTo(agora) / 60);
+        QString texto = QStringLiteral("Sem conexão com o servidor");
+        if (minutos >= 60)
+            texto += QStringLiteral(" há %1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+        else if (minutos > 0)
+            texto += QStringLiteral(" há %1 min").arg(minutos);
+        setText(texto);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(e);
+            return;
+        }
+        e->accept();
+        tentaConexao();
+    }
+
+private:
+    void tentaConexao()
+    {
+        // The attempt runs on the window thread and may take a while to fail.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool voltou = dmDados->reconecta();
+        QGuiApplication::restoreOverrideCursor();
+        if (voltou)
+            mostra(true);
+        else
+            Dialogs::warning(QStringLiteral("Ainda sem conexão com o servidor."));
+    }
+
+    // When the absence was noticed; invalid while the server is present.
+    QDateTime m_desde;
+};
+
+// The notice under the status bar `barra`. Only the constructor of TfmMain creates a label of that
+// name, so the cast is safe.
+PainelServidor *painelServidor(const QObject *barra)
+{
+    return static_cast<PainelServidor *>(barra->findChild<QLabel *>(QStringLiteral("PanelServidor")));
+}
+
 } // namespace
 
 TfmMain::TfmMain(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TfmMain>())
@@ -90,6 +177,13 @@
         ui->StatusBar1->addWidget(l, m_paineis.size() == 2 ? 1 : 0);
         m_paineis.append(l);
     }
+    // The server's notice stays out of m_paineis, so painel() keeps its three indexes. FormCreate
+    // gives it the state of the moment, the signal every later change.
+    auto *servidor = new PainelServidor(ui->StatusBar1);
+    ui->StatusBar1->addPermanentWidget(servidor);
+    connect(dmDados, &ModuloDados::servidorMudou, servidor,
+            [servidor](bool presente) { servidor->mostra(presente); });
+
     ui->Image2->setPixmap(TfmSobre::logo());
     ui->SpeedButton1->setIcon(desenhaGrafico());
     ui->SpeedButton2->setIcon(desenhaDespesas());
@@ -168,8 +262,10 @@
 {
     AplicaPermissoes();
     move(0, 0);
-    // Panel 1 holds the operator's name; the timer writes only panels 0 and 2.
+    // Panel 1 holds the operator's name; of the three numbered panels the timer writes only 0 and 2.
     m_paineis[1]->setText(dmDados->NomeOperador);
+    // The signal tells only changes, so a server already away is read here.
+    painelServidor(ui->StatusBar1)->mostra(!dmDados->servidorAusente());
 }
 
 void TfmMain::showEvent(QShowEvent *e)
@@ -224,6 +320,8 @@
 {
     m_paineis[0]->setText(NomeDiaSemana(DataAtual.date()));
     m_paineis[2]->setText(DiaDoMes(DataAtual.date()));
+    // The time of absence grows with the same clock reading as the date.
+    painelServidor(ui->StatusBar1)->atualiza(DataAtual);
 }
 
 void TfmMain::AplicaPermissoes()
